The foot-switch gesture tests play each script at 44.1 kHz and with the switches exactly as the script names them. The timing turns sub-blocks into milliseconds according to the sample rate, and each switch has its own settings, so a mistake that shows only at another rate or on the other switch can pass unnoticed. Extend the tests to play gestures at rates below and above 44.1 kHz, through a rate change during a hold, and through sub-blocks with a rate of 0. Also play every script with the roles of A and B exchanged. Keep the present expectations.

The script's run step carries only a number of sub-blocks, and play hands just step.ticks to the runner. The runner's sample rate then falls back to its default of 44100, so every script is timed at one millisecond per sub-block. The file's opening comment says the same. Nothing in a script can ask for another rate.

That matters because the rate is the only input that tick takes. FswHandler's contract is that a sub-block counts 64000 / rate whole milliseconds up to 64 kHz, that above this the real time of the sub-blocks counts, and that a rate of 0 or less advances no time. These are three different rules, and the present scripts exercise one value of the first. An implementation that ignored the rate and always added one millisecond would pass them.

The second gap is the switch. The suite has one instantiation over the table, so each script plays with its switches as written. In the script with inverted switches, A has the hold and B the single click. FswHandler picks each action from separate A and B settings, and invertA and invertB are separate too, so a mix-up in one gesture's B setting could remain hidden if only A's is played.

For the rate I put a sampleRate field on Step and give run an optional second argument. Both default to 44100, so the existing scripts read and behave as before. A rate on the whole script would be simpler still, but it could not express a rate that changes while a switch is held. That case is worth having, because the elapsed milliseconds have to survive the change.

The down and up builders need no change. They fill the first five members of Step, and the new last member takes its default initialiser. Step already relies on default member initialisers together with brace initialisation, so this stays within the language level of the file. The comment that says a run uses only ticks becomes false, so I correct it, along with the two comments that state one millisecond per sub-block without condition.

At 44.1 kHz a hold pressed in sub-block 0 is decided in sub-block 151, as the script with inverted switches expects: the first whole millisecond past the 150 ms default. At 32 kHz a sub-block counts 2 ms, so the wait passes 150 ms in sub-block 76, at 152 ms. Today the same press can only be played with the 151 result. With the new argument, run (150, 32000) must deliver the hold at 76, and the release read at 150 must deliver the off action.

At 22.05 kHz the quotient is about 2.9, and the contract speaks of whole milliseconds, so it counts as 2 and the single click also comes at 76. This looks odd beside the real time of the sub-block, but it is the documented behaviour, and the tests should pin it rather than judge it. At 48 kHz the quotient is 1, and the click comes at 151 as it does at 44.1 kHz.

Above 64 kHz I avoid a script that depends on the exact sub-block in which a fractional wait ends. How the remainder is carried decides that sub-block, and the header alone does not settle the phase. Instead I choose events whose result is clear on either side. At 96 kHz, 200 sub-blocks are about 133 ms, so a release read in sub-block 200 is still a click, although 200 ms would long have been a hold.

The double click at 96 kHz works the same way. The second press carries a stamp 130 ms after the first and is read in sub-block 200. Both the stamps and the audio clock lie inside the 150 ms window, so the double click is due there. If the timing wrongly counted a millisecond per sub-block, the single click would already have gone out at 151, and the comparison would fail on that entry.

For the rate change I hold for 101 sub-blocks at the default rate, which leaves 100 ms counted since the press, and then continue at 32 kHz. Twenty-six sub-blocks later 152 ms have passed, so the hold is due in sub-block 126. For rate 0 I read the press first, run 400 sub-blocks that advance nothing, and then continue at 44.1 kHz. The hold is due 151 timed sub-blocks after the press, which is 551.

For the switches, writing each script twice would double the table and let the copies drift apart. I derive the second set instead: a copy of the script whose messages and expected decisions name the other switch, and whose settings function runs first and then has its A and B values exchanged. The time windows apply to both switches, so they stay. The invert settings must be exchanged as well, otherwise a script that inverts just one switch would become a different script.

With the script for inverted switches, the table expects switch B's randomPreset in sub-block 0, switch A's lastPresetOn in 151 and switch A's lastPresetOff in 200. The derived script must yield randomPreset for A in 0, lastPresetOn for B in 151 and lastPresetOff for B in 200. The sub-blocks and the actions stay put and only the switch changes, which is exactly the symmetry I want to assert.

One thing to respect is order within a sub-block. Decisions that come from queued events should follow the order of the events, and the exchange preserves that. Two waits that end in the same sub-block would probably be decided in switch order, which an exchange would not preserve. The new scripts use one switch each, so they cannot run into this, but a later script with two simultaneous holds would need thought.

The derived scripts go into a second instantiation of the same parameterised test, so the test body and the first instantiation stay untouched. Their names get a suffix, because SCOPED_TRACE prints the name and a failure should tell which version was played. The runner still works under dmxLock in every run, so tick never finds the lock held by the output thread, and each sub-block's time is counted in its own call. The cost is one more connection to the emulated interface per script, which is acceptable with the shortened handler timings.

@@ -1,7 +1,8 @@
 // Foot-switch gestures played on the interface over a pseudo-terminal: the output
 // thread reads and queues each press and release, and the test runs the engine's
-// sub-blocks at 44.1 kHz (one millisecond each to the timing) and the delivery timer,
-// so every action shows the sub-block that decided it.
+// sub-blocks and the delivery timer, so every action shows the sub-block that decided
+// it. Scripts run at 44.1 kHz (one millisecond each to the timing) unless a run names
+// another sample rate, and each is played again with the two switches swapped.
 
 #include "support/FootswitchTestSupport.h"
 #include "OutputTestSupport.h"
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace velta;
@@ -20,22 +22,28 @@
 
 namespace
 {
+// The rate of every run that names no other; the timing counts one millisecond per
+// sub-block at it.
+constexpr int defaultSampleRate = 44100;
+
 // One line of a script: a message from the interface (the switch's state on the wire,
-// before its invert setting) or a number of sub-blocks.
+// before its invert setting) or a number of sub-blocks at a sample rate.
 struct Step
 {
-    // True for a message from the interface. False for a run of sub-blocks, which uses only ticks.
+    // True for a message from the interface. False for a run of sub-blocks, which uses only ticks
+    // and sampleRate.
     bool isMessage = false;
     int switchIndex = 0;
     bool pressed = false;
     int stamp = 0;  // 10 ms units
     int ticks = 0;
+    int sampleRate = defaultSampleRate;
 };
 
 // Builders for the three kinds of step, so that scripts read as down, up and run.
 Step down (int switchIndex, int stamp) { return { true, switchIndex, true, stamp, 0 }; }
 Step up (int switchIndex, int stamp) { return { true, switchIndex, false, stamp, 0 }; }
-Step run (int ticks) { return { false, 0, false, 0, ticks }; }
+Step run (int ticks, int sampleRate = defaultSampleRate) { return { false, 0, false, 0, ticks, sampleRate }; }
 
 struct Script
 {
@@ -113,7 +121,7 @@
             sent = 0;
 
             const std::lock_guard<std::recursive_mutex> guard (dmxLock);
-            runner.run (step.ticks);
+            runner.run (step.ticks, step.sampleRate);
         }
         return recorder.get();
     }
@@ -135,8 +143,9 @@
 using FswAction::randomPreset;
 using FswAction::tapTempo;
 
-// Sub-blocks are numbered from 0 and keep counting across runs, one millisecond each, and messages
-// sent before a run are read in its first sub-block. With only a single click set, each press
+// Sub-blocks are numbered from 0 and keep counting across runs, one millisecond each unless the run
+// names a sample rate, and messages sent before a run are read in its first sub-block. With only a
+// single click set, each press
 // fires at once: in the second script the presses are read in sub-blocks 0 and 2.
 const Script scripts[] = {
     { "without actions a press delivers 0 at once and a release nothing",
@@ -251,7 +260,105 @@
       },
       { up (switchA, 100), up (switchB, 100), run (200), down (switchB, 290), down (switchA, 300), run (10) },
       { { 0, switchB, randomPreset }, { 151, switchA, lastPresetOn }, { 200, switchA, lastPresetOff } } },
-};
+
+    { "at 48 kHz a sub-block counts one millisecond, as at 44.1 kHz",
+      [] (FootswitchSettings& s) {
+          s.singleClickActionA = nextPreset;
+          s.doubleClickActionA = nextBank;
+      },
+      { down (switchA, 100), run (1, 48000), up (switchA, 105), run (300, 48000) },
+      { { 151, switchA, nextPreset } } },
+
+    { "at 32 kHz a sub-block counts two milliseconds of a hold",
+      [] (FootswitchSettings& s) {
+          // 76 sub-blocks after the press 152 ms have passed, the first count past the hold time.
+          s.singleClickActionB = previousPreset;
+          s.holdActionB = lastPresetOn;
+      },
+      { down (switchB, 100), run (150, 32000), up (switchB, 130), run (10, 32000) },
+      { { 76, switchB, lastPresetOn }, { 150, switchB, lastPresetOff } } },
+
+    { "at 32 kHz a short press waits out the double-click time from its release",
+      [] (FootswitchSettings& s) {
+          // The release is read in sub-block 25, 50 ms after the press; the click comes 76
+          // sub-blocks later.
+          s.singleClickActionA = nextPreset;
+          s.doubleClickActionA = nextBank;
+          s.holdActionA = tapTempo;
+      },
+      { down (switchA, 100), run (25, 32000), up (switchA, 105), run (300, 32000) },
+      { { 101, switchA, nextPreset } } },
+
+    { "at 22.05 kHz a sub-block counts only its whole milliseconds",
+      [] (FootswitchSettings& s) {
+          // A sub-block lasts about 2.9 ms and counts as 2, so the click comes as at 32 kHz.
+          s.singleClickActionA = nextPreset;
+          s.doubleClickActionA = nextBank;
+      },
+      { down (switchA, 100), run (1, 22050), up (switchA, 105), run (200, 22050) },
+      { { 76, switchA, nextPreset } } },
+
+    { "at 96 kHz a release after 200 sub-blocks still comes before the hold time",
+      [] (FootswitchSettings& s) {
+          // 200 sub-blocks last about 133 ms.
+          s.singleClickActionB = previousPreset;
+          s.holdActionB = lastPresetOn;
+      },
+      { down (switchB, 100), run (200, 96000), up (switchB, 113), run (300, 96000) },
+      { { 200, switchB, previousPreset } } },
+
+    { "at 96 kHz a second press after 200 sub-blocks is still a double click",
+      [] (FootswitchSettings& s) {
+          // The first click is still waiting, and the stamps are 130 ms apart.
+          s.singleClickActionA = nextPreset;
+          s.doubleClickActionA = nextBank;
+      },
+      { down (switchA, 100), run (100, 96000), up (switchA, 106), run (100, 96000),
+        down (switchA, 113), run (1, 96000), up (switchA, 118), run (300, 96000) },
+      { { 200, switchA, nextBank } } },
+
+    { "a hold keeps the time it has counted when the sample rate changes",
+      [] (FootswitchSettings& s) { s.holdActionA = tapTempo; },
+      // 100 ms by sub-block 100, then two milliseconds in each of the next 26.
+      { down (switchA, 100), run (101), run (100, 32000), up (switchA, 130), run (10, 32000) },
+      { { 126, switchA, tapTempo } } },
+
+    { "sub-blocks at a sample rate of 0 add nothing to a hold",
+      [] (FootswitchSettings& s) { s.holdActionB = tapTempo; },
+      // The 400 sub-blocks without a rate move the decision from 151 to 551.
+      { down (switchB, 100), run (1), run (400, 0), run (200), up (switchB, 120), run (10) },
+      { { 551, switchB, tapTempo } } },
+};
+
+int otherSwitch (int switchIndex) { return switchIndex == switchA ? switchB : switchA; }
+
+// The script with the roles of A and B exchanged in its settings, its messages and its
+// decisions. The sub-blocks and the actions stay the same, as the switches share one timing.
+Script mirrored (const Script& script)
+{
+    Script result = script;
+    result.name += ", with the switches swapped";
+    result.settings = [original = script.settings] (FootswitchSettings& s) {
+        original (s);
+        std::swap (s.singleClickActionA, s.singleClickActionB);
+        std::swap (s.doubleClickActionA, s.doubleClickActionB);
+        std::swap (s.holdActionA, s.holdActionB);
+        std::swap (s.invertA, s.invertB);
+    };
+    for (auto& step : result.steps)
+        step.switchIndex = otherSwitch (step.switchIndex);
+    for (auto& decision : result.expected)
+        decision.switchIndex = otherSwitch (decision.switchIndex);
+    return result;
+}
+
+std::vector<Script> mirroredScripts()
+{
+    std::vector<Script> result;
+    for (const auto& script : scripts)
+        result.push_back (mirrored (script));
+    return result;
+}
 
 // Combines the fixture with a script as the test parameter.
 class FootswitchScript : public FootswitchGestureTest, public ::testing::WithParamInterface<Script>
@@ -267,3 +374,4 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Gestures, FootswitchScript, ::testing::ValuesIn (scripts));
+INSTANTIATE_TEST_SUITE_P (MirroredGestures, FootswitchScript, ::testing::ValuesIn (mirroredScripts()));
